While the system is suspended, the main window keeps device add and remove messages for the resume. It loses requests to read back and show a device's profile, its keys or the wireless power status. After waking, the pages can then show values the device no longer has until something else triggers a read.

Keep these requests for the mouse, keyboard and mouse pad, and the wireless power request, while suspended. Carry each kind out once on resume, however often it came, after the waiting device additions and removals. Other messages should stay ignored during suspend as today.

While `awake` is 0, `HandleCustomMessage` treats messages in two ways. `UWM_DEVICE_ADD_MSG` and `UWM_DEVICE_REMOVE_MSG` go into `suspendedDeviceMessages`, and everything else that gets as far as `if (!awake) return 0;` ends there. On resume, `ReplaySuspendedDeviceMessages` empties the queue, so the device list is right again. A request such as `UWM_MOUSE_PROFILE_CHANGED_MSG` gets no such treatment: it hits the early return and leaves no trace.

That matters because these messages say that something on the device has changed and that the window should read it again. Losing one does not lose the change itself, only the window's knowledge of it. The page then keeps its old profile, key list or power display until another message of the same kind arrives, and nothing here guarantees that one will. The reason already given for keeping add and remove messages, that the list must not go stale over a sleep, applies just as well to what the pages show about those devices.

The requests that suit this are the ones that carry no information of their own: the profile and key read-backs of the mouse and keyboard, the two mouse pad read-backs and `UWM_POWER_STATUS_MSG`. Their handlers take no message parameters; `OnMouseProfileChanged()`, for instance, is called without arguments. A late request therefore still does the right thing, because it reads the device as it is at that moment. I put these seven in one file-local predicate, `IsDeviceReadBackMessage`, so that the place that keeps them and the place that replays them cannot disagree.

I do not want to keep every private message. Many carry a value in `wParam` or `lParam` that describes a moment, such as a key event or a light colour, and replaying those after a long sleep would act on stale input. The existing gate stays for them, and I state at that line that the rest is dropped on purpose. Another option is to run all seven read-backs on every resume without queueing anything, but that would send transfers to devices that reported no change.

The existing queue can hold the new entries. Each entry is a message and an int, and the queue is filled and drained on the window's own message path. A separate container would need a new member in the class, while a file-level variable would be shared between windows, which is worse. The name `suspendedDeviceMessages` still fits, since every entry concerns a device. For a read-back the stored int means nothing, so the replay passes zeros to `DispatchPrivateMessage`.

Repeats need care. A device may report the same change several times, and each read-back probably costs a transfer. Since one read after the resume covers every earlier request of that kind, a request whose kind is already waiting is not queued again. Add and remove messages must not be merged like this, because an add, a remove and another add of the same row are three real events whose order counts. The check for a waiting entry therefore applies to read-backs only.

Order is the other point. Replaying strictly first in, first out could start a mouse read-back before the removal of that mouse is processed, or before the arrival of its replacement. So on each pass the loop takes the first entry that is not a read-back, and takes the front entry only when no device message is left. The add and remove messages keep their order among themselves, and so do the read-backs. The entry is copied and erased before its handler runs, so no iterator is held across a call that might change the queue. The loop still tests `awake` each time, so if the system suspends again during the replay, the remaining entries stay queued for the next resume.

Take a suspended window that receives `UWM_MOUSE_PROFILE_CHANGED_MSG` twice and then `UWM_DEVICE_REMOVE_MSG` for row 4. Today the queue ends up holding only the removal; the resume calls `RemoveDevice(4, 0)`, and `mouseProfileReadBacks` does not move. With the new behaviour the queue holds one profile request and the removal. The resume calls `RemoveDevice(4, 0)` first, then handles the profile message once, so `mouseProfileReadBacks` goes up by 1.

As a second case, a keyboard key request arrives before an add for row 2, both during suspend. Today only `AddDevice(2, 0)` runs on resume. Afterwards `AddDevice(2, 0)` runs and `ReadBackKeyboardKeys()` follows it. While the window is awake nothing changes, because the queueing branch still requires `!awake` and all these messages reach their handlers directly.

A test should send a profile request twice during suspend, check that the counter stays still until the resume, and then check that it rises by exactly one. A second test should mix read-backs with adds and removes and check that the device list is settled first. It should also be confirmed that no existing test expects one of these seven requests to vanish over a suspend, since that is the behaviour that changes.

@@ -12,12 +12,29 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace {
 
 
 inline constexpr UINT kMenuClickMessage = 0x0479;
 inline constexpr UINT kTrayCallbackMessage = 0x0401;
 inline constexpr UINT WM_DISPLAYCHANGE_MSG = 0x007E;
+
+// The requests to read a device's state again and show it. They carry no parameters and read what the
+// device holds when they run, so one may run late, and one stands for any number of its kind.
+bool IsDeviceReadBackMessage(UINT uMsg) {
+    switch (uMsg) {
+    case UWM_MOUSE_PROFILE_CHANGED_MSG:
+    case UWM_KEYBOARD_PROFILE_CHANGED_MSG:
+    case UWM_MOUSE_KEYS_CHANGED_MSG:
+    case UWM_KEYBOARD_KEYS_CHANGED_MSG:
+    case UWM_MOUSEPAD_PROFILES_CHANGED_MSG:
+    case UWM_MOUSEPAD_ACTIVE_PROFILE_MSG:
+    case UWM_POWER_STATUS_MSG: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -65,13 +82,22 @@
 }
 
 // Device add and remove messages wait while suspended and are replayed, in order, on resume, so a
-// device unplugged during sleep does not stay listed.
+// device unplugged during sleep does not stay listed. The read-backs asked for meanwhile follow them, so
+// they meet the devices that are there now.
 void CMainWnd::ReplaySuspendedDeviceMessages() {
     while (awake && !suspendedDeviceMessages.empty()) {
-        auto [msg, row] = suspendedDeviceMessages.front();
-        suspendedDeviceMessages.pop_front();
+        auto next = std::find_if(suspendedDeviceMessages.begin(), suspendedDeviceMessages.end(),
+                                 [](const auto& entry) {
+                                     const auto& [msg, row] = entry;
+                                     return !IsDeviceReadBackMessage(msg);
+                                 });
+        if (next == suspendedDeviceMessages.end()) next = suspendedDeviceMessages.begin();
+        // Taken out before it runs: a handler may suspend again and queue more.
+        auto [msg, row] = *next;
+        suspendedDeviceMessages.erase(next);
         if (msg == UWM_DEVICE_ADD_MSG) AddDevice(row, 0);
-        else RemoveDevice(row, 0);
+        else if (msg == UWM_DEVICE_REMOVE_MSG) RemoveDevice(row, 0);
+        else DispatchPrivateMessage(msg, 0, 0);
     }
 }
 
@@ -118,9 +144,16 @@
         bHandled = TRUE;
         return 0;
     }
-    // Device messages are queued while suspended (below), so they are taken before the gate.
-    if ((uMsg == UWM_DEVICE_ADD_MSG || uMsg == UWM_DEVICE_REMOVE_MSG) && !awake) {
-        suspendedDeviceMessages.emplace_back(uMsg, static_cast<int>(wParam));
+    // Device messages and read-back requests are queued while suspended (below), so they are taken before
+    // the gate. A read-back that already waits covers a repeated one; device messages are all kept.
+    const bool readBack = IsDeviceReadBackMessage(uMsg);
+    if ((uMsg == UWM_DEVICE_ADD_MSG || uMsg == UWM_DEVICE_REMOVE_MSG || readBack) && !awake) {
+        const bool waiting = readBack && std::any_of(suspendedDeviceMessages.begin(), suspendedDeviceMessages.end(),
+                                                     [uMsg](const auto& entry) {
+                                                         const auto& [msg, row] = entry;
+                                                         return msg == uMsg;
+                                                     });
+        if (!waiting) suspendedDeviceMessages.emplace_back(uMsg, static_cast<int>(wParam));
         bHandled = TRUE;
         return 0;
     }
@@ -134,6 +167,7 @@
             SetDevicesLightControl(0);
         }
     }
+    // The gate: whatever else comes while suspended is dropped, as it describes a moment that is over.
     if (!awake) return 0;
 
     bHandled = FALSE;
@@ -198,6 +232,8 @@
         if (CControlUI* c = m_pm.FindControl("setting_progress")) c->SetVisible(true);
         return true;
     case UWM_START_PROGRESS_TIMER_MSG: ::SetTimer(m_hWnd, TIMER_PROGRESS_TICK, 1000); return true;
+    // The read-backs of IsDeviceReadBackMessage may run on resume, once for several requests: they use
+    // neither wParam nor lParam.
     case UWM_MOUSE_PROFILE_CHANGED_MSG:
         ++mouseProfileReadBacks;
         OnMouseProfileChanged();
